For files over 1 MiB, Explain does not match what the module does. Accepts turns such a file down, when it has no sidecar, if its later rows no longer tell times. Explain never mentions this, so people see an ordinary column report, or a refusal, for a file that was declined. Explain should name that reason and still show what the full survey finds. For files from 1 MiB that are taken and surveyed, it should also say whether the conversion is expected to need one pass or a survey first, and why. Explanations of smaller files, acceptance and converted output must stay as they are.

Accepts and Explain answer the same question for two audiences, and for large files they give different answers. IsSeries surveys a file of at most 1 MiB whole, and checks a larger one with HoldsFurtherOn. If that check fails, it pushes "further on, its rows tell no times as they do at its start" into whyNot and returns false.

That sentence reaches nobody. Accepts declares the whyNot vector, passes it to IsSeries and returns a bool, so the vector is destroyed unread. ExplainTable has a whyNot of its own, but only GuessFile fills it, and ExplainTable goes from the guessed layout straight to SurveyFile without calling HoldsFurtherOn.

Take a 3 MiB csv file without a sidecar whose start is a good table and whose middle and end are not, so that HoldsFurtherOn returns false. Accepts says no. If SurveyFile still gets through the file, the present Explain prints only what ReportSurvey adds, which reads like a file that is taken. If SurveyFile throws, the output is "it looked like this at its start:", the layout and then the failure. That is closer to the truth, but it still does not say that the file was declined before any conversion.

The new lines put the check into LosesTimes, which is true only if the size is above kSmallFile and HoldsFurtherOn returns false. IsSeries and ExplainTable both call it, so the size limit and the check cannot drift apart between them. For the 3 MiB file, Explain now begins with "declined: further on, its rows tell no times as they do at its start". For a 500 KiB file LosesTimes is false without calling HoldsFurtherOn, and IsSeries still runs SurveyFile on it and lets its Failure through.

I could return from ExplainTable as soon as the file is declined, as it does when GuessFile finds no layout. I prefer to go on with the survey. A Failure from SurveyFile carries the place of the first row without a time when there are too many of them, and that is what someone needs in order to repair the file. If the survey succeeds, the report follows under "surveyed whole, it looks like this:", so that it cannot be mistaken for acceptance.

The sidecar needs care. Accepts takes a file with a sidecar without looking at its contents, so ExplainTable must not call such a file declined on account of its later rows. At present it receives sidecar.value_or(Sidecar()), which hides whether a sidecar exists. I pass the optional itself and apply value_or at the GuessFile call, so the guess gets the same argument as before and the new check can be limited to files without a sidecar.

The second gap concerns the conversion. Convert decides between a single pass that writes while it surveys and a survey followed by writing, and Explain says nothing about that choice. On a file of many megabytes this determines much of the cost, and the reasons are concrete: a sidecar, JSON lines, or more columns than kStreamsAtOnce. Today those three conditions exist only as the mayForetell expression inside Convert.

Copying that expression into Explain would invite the same kind of divergence that I am removing. WhySurveyFirst therefore holds the three conditions and returns an optional reason. Convert tests only whether there is one, and Explain prints it. The conditions are the exact negation of mayForetell, including the column bound: a table with exactly kStreamsAtOnce columns may still be foretold, and one more column forces the survey. Convert also keeps testing the layout before it asks for the size, so its choice of passes is unchanged for any foretoldFrom.

When there is no such reason, the outcome depends on the rows. Calling ConvertForetold from Explain is impossible, because it writes to an Output. But ExplainTable already has the full survey, and Foretelling.h offers ForetellSurvey and HasComeTrue. Comparing the foretold survey with the found one tells whether the single pass can stand. A missing forecast means a survey first, a matching one means one pass, and a differing one means a pass that is given up.

The one-pass sentence says "most likely" on purpose. MayComeTrue is documented as sometimes wrong either way, and the single-pass writer probably uses it to stop early, so a matching forecast is no guarantee. Writing can also fail for reasons that Explain does not try out.

As an example, a 2 MiB jsonl file without a sidecar, whose later rows do tell times, gives only the survey report today. With the new lines the report is followed by "its conversion surveys it before it writes: JSON lines may have columns that come only later". A 2 MiB csv file with a few columns whose forecast holds ends instead with the sentence about being written in the pass that surveys it.

ExplainPasses returns at once below kWorthForetelling, which is the default that Convert uses for foretoldFrom, so the explanation of a 500 KiB file gains no line. The two limits treat exactly 1 MiB differently: IsSeries surveys that file whole, while Convert may already foretell it. The explanation follows both, so such a file cannot get the new declined line but does get a line about passes. A declined file gets no line about passes, because the module would not be asked to convert it.

Failures keep their path. LosesTimes runs inside the try block, so a read error there still shows the layout first and is then rethrown for Explain to report as "refused: ". ExplainPasses runs after the block, because by then the report has been given and the layout from the start would only repeat it. If ForetellSurvey throws, Explain reports a refusal, which is fair, since Convert most likely meets the same Failure. I build the survey with emplace, so that it only has to be movable into place.

Tests should pin down a file above 1 MiB whose table ends early: Accepts is false and the explanation contains the declined line. The same file with a sidecar should be accepted and should not contain that line. For passes, a large jsonl file, a large csv file with a sidecar and a uniform large csv file cover the main sentences, and the last can be compared with the ePasses value that Convert returns. A small file should show neither new kind of line.

@@ -4,6 +4,8 @@
  * then survey the rows. Convert first tries a single pass that writes while it surveys, guided by
  * what ForetellSurvey predicts. If that is not possible or is given up, it surveys the whole file
  * and writes it in a second read, restarting the output when the single pass had already begun.
+ * Explain asks the same questions as the other two, through LosesTimes and WhySurveyFirst, so that
+ * what it says of a large file is what happens to it.
  */
 #include "Series.h"
 
@@ -29,20 +31,24 @@
   return std::find(std::begin(kExtensions), std::end(kExtensions), input.extension()) != std::end(kExtensions);
 }
 
+/// Whether a file above `kSmallFile` starts as a table and tells no times further on. Never true of a smaller one,
+/// which is surveyed whole instead.
+bool LosesTimes(kit::Input const& input, Layout const& layout) {
+  return input.size() > kSmallFile && !HoldsFurtherOn(input, layout);
+}
+
 /// What a file is, as far as it takes to accept it.
-bool IsSeries(kit::Input const& input, std::vector<std::string>& whyNot) {
+bool IsSeries(kit::Input const& input) {
+  // The reasons are not read here: Explain finds them again for people.
+  std::vector<std::string> whyNot;
   std::optional<Layout> const layout = GuessFile(input, Sidecar(), whyNot);
-  if (!layout) {
+  if (!layout || LosesTimes(input, *layout)) {
     return false;
   }
   // A file of at most 1 MiB is surveyed whole. The survey itself is not kept: only whether
-  // SurveyFile throws counts, and its Failure is not caught here. A larger file is checked only
-  // with HoldsFurtherOn.
+  // SurveyFile throws counts, and its Failure is not caught here.
   if (input.size() <= kSmallFile) {
     SurveyFile(input, *layout);
-  } else if (!HoldsFurtherOn(input, *layout)) {
-    whyNot.emplace_back("further on, its rows tell no times as they do at its start");
-    return false;
   }
   return true;
 }
@@ -78,9 +84,46 @@
   return ePasses::kBegunAnew;
 }
 
-void ExplainTable(kit::Input const& input, Sidecar const& sidecar, kit::Explanation& explanation) {
+/// Why the rows are surveyed before they are written, whatever pieces of the file foretell; none if they need not be.
+std::optional<std::string> WhySurveyFirst(Layout const& layout, bool hasSidecar) {
+  if (hasSidecar) {
+    return "what a sidecar asks for may hold for few rows";
+  }
+  if (layout.isJsonLines) {
+    return "JSON lines may have columns that come only later";
+  }
+  if (layout.columns.size() > kStreamsAtOnce) {
+    return "it has more than " + std::to_string(kStreamsAtOnce) + " columns";
+  }
+  return std::nullopt;
+}
+
+/// How Convert goes over the rows of a file that is large enough for it to matter; nothing of a smaller one.
+///
+/// found  the survey of the whole file.
+void ExplainPasses(kit::Input const& input, Layout const& layout, Survey const& found, bool hasSidecar,
+                   kit::Explanation& explanation) {
+  if (input.size() < kWorthForetelling) {
+    return;
+  }
+  if (std::optional<std::string> const why = WhySurveyFirst(layout, hasSidecar)) {
+    explanation.add("its conversion surveys it before it writes: " + *why);
+    return;
+  }
+  std::optional<Survey> const foretold = ForetellSurvey(input, layout);
+  if (!foretold) {
+    explanation.add("its conversion surveys it before it writes: pieces of it make no table");
+  } else if (HasComeTrue(*foretold, found)) {
+    // The single pass may still be given up, for it judges by the rows so far.
+    explanation.add("its conversion most likely writes it in the pass that surveys it: its rows are as foretold");
+  } else {
+    explanation.add("its conversion gives up a single pass and begins anew: its rows are not as pieces of it foretell");
+  }
+}
+
+void ExplainTable(kit::Input const& input, std::optional<Sidecar> const& sidecar, kit::Explanation& explanation) {
   std::vector<std::string> whyNot;
-  std::optional<Layout> const layout = GuessFile(input, sidecar, whyNot);
+  std::optional<Layout> const layout = GuessFile(input, sidecar.value_or(Sidecar()), whyNot);
   if (!layout) {
     explanation.add("declined: it is no table with times");
     for (std::string const& reason : whyNot) {
@@ -88,15 +131,30 @@
     }
     return;
   }
-  try {
-    // A Failure from the survey first gets the layout seen at the start added to the explanation,
-    // then is rethrown for Explain to report.
-    ReportSurvey(SurveyFile(input, *layout), explanation);
+  bool isDeclined = false;
+  std::optional<Survey> survey;
+  try {
+    // With a sidecar, Accepts takes the file whatever its rows are.
+    isDeclined = !sidecar && LosesTimes(input, *layout);
+    if (isDeclined) {
+      explanation.add("declined: further on, its rows tell no times as they do at its start");
+    }
+    // A declined file is surveyed too, for the survey may name the row where the times end. A Failure
+    // first gets the layout seen at the start added to the explanation, then is rethrown for Explain
+    // to report.
+    survey.emplace(SurveyFile(input, *layout));
+    if (isDeclined) {
+      explanation.add("surveyed whole, it looks like this:");
+    }
+    ReportSurvey(*survey, explanation);
   } catch (kit::Failure const&) {
     explanation.add("it looked like this at its start:");
     ReportLayout(*layout, explanation);
     throw;
   }
+  if (!isDeclined) {
+    ExplainPasses(input, *layout, *survey, sidecar.has_value(), explanation);
+  }
 }
 
 }  // namespace
@@ -109,21 +167,18 @@
   } catch (kit::Failure const&) {
     return true;
   }
-  std::vector<std::string> whyNot;
   // With a sidecar, the file is taken without looking at its contents. Otherwise both the
   // extension and the contents must fit, and the cheaper check runs first.
-  return sidecar || (HasOwnExtension(input) && IsSeries(input, whyNot));
+  return sidecar || (HasOwnExtension(input) && IsSeries(input));
 }
 
 ePasses Convert(kit::Input const& input, kit::Output& output, std::uint64_t foretoldFrom) {
   std::optional<Sidecar> const sidecar = ReadSidecar(input);
   // Without a sidecar, an empty Sidecar is passed, so GuessFile has no user choices to follow.
   Layout const layout = RequireLayout(input, sidecar.value_or(Sidecar()));
-  // What a sidecar asks for may hold for few rows.
-  bool const mayForetell = !sidecar && !layout.isJsonLines && layout.columns.size() <= kStreamsAtOnce;
-  // Foretelling also needs a delimited table whose columns all fit in one pass, and a file of at
-  // least foretoldFrom bytes. With the default of 1 MiB, a 500 KiB file keeps passes at kTwo and
-  // goes straight to the full survey.
+  bool const mayForetell = !WhySurveyFirst(layout, sidecar.has_value());
+  // Foretelling also needs a file of at least foretoldFrom bytes. With the default of 1 MiB, a
+  // 500 KiB file keeps passes at kTwo and goes straight to the full survey.
   ePasses passes = ePasses::kTwo;
   if (mayForetell && input.size() >= foretoldFrom) {
     passes = ConvertForetold(input, layout, output);
@@ -152,7 +207,7 @@
     if (sidecar) {
       explanation.add("with the sidecar " + SidecarPath(input.path()));
     }
-    ExplainTable(input, sidecar.value_or(Sidecar()), explanation);
+    ExplainTable(input, sidecar, explanation);
   } catch (kit::Failure const& failure) {
     std::string text = std::string("refused: ") + failure.what();
     // A negative line means the Failure names no row, as when no row failed to tell a time.
